When the active-set search in kq_SolveLCP uses up its iterations, the caller gets the impulses of the last check. Rows that had not joined by then get no impulse, however strongly they are violated, and the inactive list may no longer match the impulses. Large contact sets suffer most, because each check admits a single row. In that case the solve should return a usable approximation: violated rows pushed back, one-sided impulses never negative, equality rows still satisfied, and the inactive list naming the rows without an impulse. The return code stays KQ_LCP_ITERATION_LIMIT, and solves that finish in time give the same results as today.

The search starts small. InitialActiveSet ends by appending the factor row of one one-sided row, at position m, and CheckAndExtend then lets the most violated inactive row join, one row per check. The loop is limited to KQ_LCP_MAX_ITERATIONS, which is 50, while a solve may have up to 152 unknowns. A solution that needs more than 50 active one-sided rows is therefore out of reach, however well conditioned the system is.

When the loop runs out, the code prints "matrix solve loop overflow" and returns KQ_LCP_ITERATION_LIMIT. It does nothing more to x, so x keeps what CheckAndExtend last wrote: zero for each one-sided row, then the impulses of the rows active at that moment. A row that never had its turn keeps zero, even if its w is far below zero. For a contact, that probably means the bodies keep approaching.

The inactive list has a related problem. After the last check a row may have joined, or RemoveActiveRow may have taken one out, as the lines just above the overflow message do. The list then describes a later active set than the one x came from. A row can be listed as inactive while x holds an impulse for it, or be missing from the list although its impulse is zero.

Take 60 one-sided rows, no equalities, A the identity and every b equal to 1. The answer is 1 for each row. Today the first check writes one impulse, the second writes two, and the fiftieth writes 50. The caller gets 50 ones and 10 zeros, and each of those 10 rows has w = -1. The inactive list holds only 9 rows, because the fifty-first row joined after x was written.

Raising the iteration limit is the obvious alternative, but the constant is in the header, and it also sizes the history of active sets. A higher limit would make every difficult solve more expensive and would still not help one that cycles. Keeping the best check seen so far would also be possible, but in the identity example the best check is the last one, so the 10 rows would still get nothing.

I prefer to finish with projected Gauss-Seidel sweeps that start from the impulses of the last check. Each step solves one one-sided row exactly with the others held fixed and clamps the result at zero. No step raises the quadratic energy that this complementarity problem minimises, so the work already done by the search is kept as the starting point. A sweep visits every one-sided row, so the number of rows that can gain an impulse no longer depends on the iteration count.

The equality rows need care, because the header says that elements of A with both indices below m are never read. The sweeps cannot relax those rows directly. What is available is each block's factor, and AppendFactorRow already computes a row's coupling to the blocks with it. I move that part into CoupleToBlocks, which returns the start column that the dense sums use. AppendFactorRow calls it and then does the same dense work, so the search itself computes what it computed before.

With the coupling row of u at hand, the elimination is cheap. The row's own response is A[u][u] minus the sum of the squares of its coupling entries. The equality impulses enter w only through the vector e, which is y minus the sum of each coupling row times its impulse. When an impulse changes by step, e changes by minus step times that coupling row. The equality rows thus answer implicitly at every step.

A small example checks the arithmetic. Let there be one equality row with diagonal 4, so its factor is 2, and one one-sided row with coupling element 2 and diagonal 2, with right-hand sides 4 and 3. The coupling entry is 1, the own response is 2 - 1 = 1, and y is 2. From a zero impulse, w is -3 + 1 * 2 = -1, so the impulse becomes 1 and e becomes 1. The equality impulse is then 0.5, and both rows hold: 4 * 0.5 + 2 * 1 = 4 and 2 * 0.5 + 2 * 1 = 3.

The factor area can store the coupling rows, because the active factor is no longer needed once the search has given up. Each one-sided row u uses position u, with its own response in column u. BlockBackSolve then works unchanged with n - 1 as its last position, since it subtracts the same products of factor rows and x_act. The comments on F and FactorRow speak only of active positions, so they have to mention this second use.

Some rows must not be relaxed. If the equality rows already determine a row, its own response is close to zero and mostly rounding noise, and dividing by it would produce a huge impulse. I skip a row whose response is not above 1e-5 of its diagonal, and it keeps its starting impulse. A row that the search declared dependent has KQ_LCP_NEVER_VIOLATED as its right-hand side, so its w is enormous and the clamp keeps it at zero. Starting impulses that are not above zero are set to zero, which also removes the tiny negative values the search tolerates.

The sweeps stop once the largest change of any row's w in a sweep is at most 0.001, the magnitude of kAddThreshold, and otherwise after 20 sweeps. In the identity example the first sweep sets the 10 missing rows to 1, and the second changes nothing and ends the work. The caller then gets 60 ones and an empty inactive list. Tightly coupled contacts may still be inexact after 20 sweeps, which is why the return value stays KQ_LCP_ITERATION_LIMIT: the result is an approximation, and callers that test for that code still see it.

The inactive list is rebuilt from the final impulses, in row order, with each one-sided row whose impulse is exactly zero. At the limit, list and impulses therefore always agree. Solves that return from inside the loop never reach the sweeps. The dependency set and b are not touched by them either.

A test should pin down the identity case with 60 rows: return value -1, every impulse 1 and no inactive rows. A second case should add an equality block and enough coupled one-sided rows to exhaust the iterations, then check that the equality residuals are near zero, that no one-sided impulse is negative, and that the inactive list matches the zeros in x. The existing solved cases should cover the split of AppendFactorRow.

@@ -69,6 +69,8 @@
 const float kDependentRatio = 100000.0f;  // off-diagonal / pivot beyond this: dependent row
 const float kInvolved = 1e-5f;            // weight of a row in a dependent combination
 const float kDuplicateLoser = -10000.0f;  // b of the weaker row of a duplicate pair
+const float kRelaxPivot = 1e-5f;          // own response / diagonal up to this: not relaxed
+const int kRelaxSweeps = 20;              // most sweeps once the active-set search gave up
 
 // An equality block: positions first..first+size-1 with their packed factor.
 struct Block {
@@ -86,7 +88,9 @@
   int* q_count;
   Block blocks[KQ_LCP_MAX_BLOCKS];
   int block_count;
-  float* F;  // factor rows of the active one-sided positions
+  // Factor rows of the active one-sided positions; the relaxation keeps the
+  // coupling row of each one-sided row u at position u instead.
+  float* F;
   uint32_t* deps;
   uint8_t P[KQ_LCP_MAX_ROWS];
   int c;
@@ -109,7 +113,8 @@
   return s.A[PackedIndex(i, j) - s.a_base];
 }
 
-// L[k][*] for an active position k >= m.
+// L[k][*] for an active position k >= m (the coupling row of row k during
+// the relaxation).
 static inline float* FactorRow(const Solve& s, int k) {
   return s.F + (k - s.m) * KQ_LCP_ROW_LENGTH;
 }
@@ -190,11 +195,10 @@
   return flagged;
 }
 
-// Factor row of the row just placed at position k: first its coupling to
-// each equality block, then the dense columns m..k.
-static int AppendFactorRow(Solve& s, int k) {
-  float* row = FactorRow(s, k);
-  const int u = s.P[k];
+// Coupling of row u to each equality block (L_block^-1 times its column of
+// A), written to columns 0..m-1 of row. Answers the column where the dense
+// sums of a factor row start.
+static int CoupleToBlocks(const Solve& s, int u, float* row) {
   for (int j = 0; j < s.m; j++) row[j] = 0.0f;
   int start = 0;
   for (int b = 0; b < s.block_count; b++) {
@@ -216,6 +220,13 @@
     // (its entries before that are zero).
     if (b == 0) start = first >= 0 ? first : blk.first + blk.size;
   }
+  return start;
+}
+
+// Factor row of the row just placed at position k: first its coupling to
+// each equality block, then the dense columns m..k.
+static int AppendFactorRow(Solve& s, int k) {
+  const int start = CoupleToBlocks(s, s.P[k], FactorRow(s, k));
   return FinishFactorRow(s, k, DenseColumns(s, k, s.m, start));
 }
 
@@ -492,6 +503,70 @@
   AppendFactorRow(s, s.m);
 }
 
+// Prepares the relaxation from the impulses x. Position u of the factor area
+// receives the coupling row of one-sided row u, with its own response in
+// column u: A[u][u] less what the equality rows take back. x_act[u] becomes
+// the starting impulse, and e = L_block^T x over the equality rows, which is
+// y less the coupling rows times their impulses.
+static void SetUpRelaxation(Solve& s, const float* x, float* e) {
+  for (int i = 0; i < s.m; i++) e[i] = s.y[i];
+  for (int u = s.m; u < s.n; u++) {
+    float* row = FactorRow(s, u);
+    CoupleToBlocks(s, u, row);
+    s.x_act[u] = x[u] > 0.0f ? x[u] : 0.0f;
+    float own = Elem(s, u, u);
+    for (int i = 0; i < s.m; i++) {
+      own -= row[i] * row[i];
+      e[i] -= row[i] * s.x_act[u];
+    }
+    row[u] = own;
+  }
+}
+
+// One projected Gauss-Seidel sweep: each one-sided row in turn takes the
+// impulse that brings its w to zero, or none when that would pull, while the
+// equality rows answer through e. A row that the equality rows (nearly)
+// determine keeps its impulse. Answers the largest change of a row's own w.
+static float RelaxSweep(Solve& s, float* e) {
+  float largest = 0.0f;
+  for (int u = s.m; u < s.n; u++) {
+    const float* row = FactorRow(s, u);
+    const float own = row[u];
+    if (!(own > kRelaxPivot * Elem(s, u, u))) continue;
+    float w = -s.b[u];
+    for (int i = 0; i < s.m; i++) w += row[i] * e[i];
+    for (int v = s.m; v < s.n; v++) w += Elem(s, u, v) * s.x_act[v];
+    float next = s.x_act[u] - w / own;
+    if (next < 0.0f) next = 0.0f;
+    const float step = next - s.x_act[u];
+    if (step == 0.0f) continue;
+    s.x_act[u] = next;
+    for (int i = 0; i < s.m; i++) e[i] -= row[i] * step;
+    if (fabsf(step * own) > largest) largest = fabsf(step * own);
+  }
+  return largest;
+}
+
+// The active-set search ran out of iterations: improves the impulses of its
+// last check by sweeps over all one-sided rows, so that rows which never
+// joined are pushed too. The equality impulses follow from the result, and
+// the inactive list becomes the one-sided rows without an impulse. The
+// active set and its factor are lost.
+static void RelaxImpulses(Solve& s, float* x) {
+  float e[KQ_LCP_MAX_ROWS];
+  SetUpRelaxation(s, x, e);
+  for (int i = 0; i < kRelaxSweeps; i++) {
+    if (RelaxSweep(s, e) <= -kAddThreshold) break;
+  }
+  BlockBackSolve(s, s.n - 1);
+  for (int i = 0; i < s.n; i++) x[i] = s.x_act[i];
+  int q = 0;
+  for (int u = s.m; u < s.n; u++) {
+    if (x[u] == 0.0f) s.Q[q++] = (uint8_t)u;
+  }
+  *s.q_count = q;
+}
+
 // Step of the check: x from the active impulses, then the most violated
 // inactive row joins. Answers 1 when a row joined.
 static int CheckAndExtend(Solve& s, float* x) {
@@ -582,5 +657,7 @@
     prev = s.c;
   }
   kq_DebugPrintf("matrix solve loop overflow");
+  // Still reported as the limit: the relaxed impulses are an approximation.
+  RelaxImpulses(s, x);
   return KQ_LCP_ITERATION_LIMIT;
 }
